When a TPM key store test fails, its output often leaves out the cause. Several checks print only that something was not ok, without the error. Refusal kinds appear as raw bytes, and response codes appear in decimal. The check for leftover objects and sessions gives bare counts, or 999 when the TPM could not be asked. Failures of agreement, wrong auth, shortened or odd blobs and the leftover check should say which case failed and why, and the leftover check should name the handles still loaded. The existing checks must stay as strict as they are.

These tests run against a software TPM, so a failure can come from the store, from the TPM or from the connection between them. The output of a failed check is what I have to tell these apart. At several points the present code holds the explanation and discards it, so the need here is better failure text, with no change in what is accepted.

The weakest spot is loadedHandles. It returns two counts, and LeavesNothingLoaded compares each with 0U. If one object stays loaded, the output says that objects is 1 and not 0. It does not give the handle, although the TPM has just returned it in the capability data. I want the helper to keep the handles themselves, because the count follows from them and the reverse is not true.

The same helper uses 999 as a marker for a query that gave no data. The marker does make the zero comparison fail, which is its purpose, but the comparison then reports 999 loaded objects, which is not what happened. Failure to read the TPM and leftover objects are different faults, so I want them reported separately. I therefore give the result two lists and a fault text, and the test requires the fault to be empty before it looks at the lists.

The set-up steps in the helper have a related problem. Both initialisations are checked with EXPECT_EQ, which records a failure and carries on. If Tss2_TctiLdr_Initialize fails, Esys_Initialize is still called with a null tcti, and the ESYS library takes that as a request for its default TCTI. The query could then reach some other TPM, or produce a second failure that hides the first. Each step should run only when the step before it has succeeded.

Response codes also need a better form. GoogleTest prints them as decimal integers, so an I/O error from the TCTI layer, 0x000a000a, appears as 655370. The layer sits in the upper half of the code and is easy to read in hex, and the headers define the codes that way. With the new helper the fault reads "Tss2_TctiLdr_Initialize answered 0x000a000a; ". The TSS has a decoding library that would turn codes into words, but using it would probably mean linking something new, and hex from the standard streams is enough here.

For the handles, I take one object left at 0x80000000 and no session. The present check prints 1 against 0. The new text is "objects loaded (1): 0x80000000, sessions loaded (0):". The handle value shows whether it is a transient object or a session, and a list of several handles shows whether something accumulates with each round.

KeyError is the next point. Its kind is a scoped enum, and GoogleTest has no printer for it, so a mismatch between badAuth and another kind comes out as a few raw bytes. A PrintTo overload looks natural, but it would have to live in the tarsel namespace proper to be found by argument-dependent lookup. There it could clash with another test file that defines the same overload. A small function in the anonymous namespace that puts the kind's name before the description avoids this risk.

That function knows the three kinds these tests already name: badAuth, notUsable and unavailable. KeyError probably has other kinds, so I do not use a switch that claims to be complete. Any other kind appears as its number after the word "kind", which is still better than bytes and cannot mislead.

In the agreement test, ephPoint and tpmPublic are checked in one expression, so a failure does not say which was missing. The error texts of publicKeyFromRaw and crypto::agree are not printed either. I check the two apart and print each text. For ephPoint there is only an empty optional, so I ask takeOpenSSLError for the reason. That has to happen before publicKeyFromRaw runs, because a later OpenSSL call could leave a newer entry in the queue.

The comparison of the two shared secrets prints only false. I add both lengths to it and leave the bytes out. A length of 31 against 32 suggests a lost leading zero in the X coordinate, while equal lengths suggest a wrong point or a wrong key. That separates the two likeliest causes without printing secret values.

In the loops, the missing fact is mostly which iteration failed. In the wrong-auth loop, the first refusal failing and the fifth failing mean different things, since the latter hints at lockout. A SCOPED_TRACE with the attempt number covers all the checks in one iteration. The same works for the blob lengths 0, 1 and one byte short, and for the two odd blobs, which I show in hex with test::toHex. The first odd blob then appears as 01000000000000.

The agreement with the right auth after the refusals is the check that would catch a lockout, and today it discards the error. I keep the result in a variable and print its kind and description. In LeavesNothingLoaded the successful agreement has the same gap: a failure in round 3 prints just 3. There, and when create fails, I also print what is loaded at that moment, because a TPM with no free slots is a likely cause in a test that runs 12 rounds.

This extra query costs nothing in a passing run, because the operands streamed to a GoogleTest assertion are evaluated only when it fails. For the same reason it is safe to call error() there, which would be wrong on a successful result. I considered requiring empty lists after every single step, which would point straight at the leaking call. That would open many more connections beside the store's, and whether the software TPM accepts this at every point still has to be checked, so I keep the strict check at the end.

No expectation becomes weaker. The success of the four TSS calls is still required through the fault text, and zero objects and zero sessions are still required through the empty lists. A query that succeeds but returns no data also counts as a fault, so an empty list cannot come from an unread TPM. The contexts are still finalised on the same path, including after a failed initialisation.

@@ -9,36 +9,89 @@
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarsel {
 namespace {
 
-// How many objects and sessions are loaded in the TPM right now.
-std::pair<std::uint32_t, std::uint32_t> loadedHandles(const test::Swtpm& tpm) {
-  // Opens its own TCTI and ESYS context, apart from the store's, so the counts come from the TPM
+// A response code or a handle in hex, the form in which the TSS headers define them.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The kind by name, then the description: GoogleTest alone shows a scoped enum as raw bytes.
+std::string keyErrorText(const KeyError& error) {
+  std::string text = "kind " + std::to_string(static_cast<int>(error.kind));
+  if (error.kind == KeyError::Kind::badAuth) text = "badAuth";
+  if (error.kind == KeyError::Kind::notUsable) text = "notUsable";
+  if (error.kind == KeyError::Kind::unavailable) text = "unavailable";
+  text.append(": ").append(error.description);
+  return text;
+}
+
+// The handles loaded in a TPM. The lists count only when there is no fault.
+struct LoadedHandles {
+  std::vector<std::uint32_t> objects;
+  std::vector<std::uint32_t> sessions;
+  std::string fault;  // the calls that failed and how; empty when both lists were read
+};
+
+std::string loadedText(const LoadedHandles& loaded) {
+  if (!loaded.fault.empty()) return "what is loaded could not be read: " + loaded.fault;
+  std::string text = "objects loaded (" + std::to_string(loaded.objects.size()) + "):";
+  for (const auto handle : loaded.objects) text += " " + hexText(handle);
+  text += ", sessions loaded (" + std::to_string(loaded.sessions.size()) + "):";
+  for (const auto handle : loaded.sessions) text += " " + hexText(handle);
+  return text;
+}
+
+// Which objects and sessions are loaded in the TPM right now.
+LoadedHandles loadedHandles(const test::Swtpm& tpm) {
+  // Opens its own TCTI and ESYS context, apart from the store's, so the handles come from the TPM
   // itself and not from what the store believes it left loaded.
   TSS2_TCTI_CONTEXT* tcti = nullptr;
   ESYS_CONTEXT* ctx = nullptr;
   const std::string conf = tpm.tcti();
-  EXPECT_EQ(Tss2_TctiLdr_Initialize(conf.c_str(), &tcti), TSS2_RC_SUCCESS);
-  EXPECT_EQ(Esys_Initialize(&ctx, tcti, nullptr), TSS2_RC_SUCCESS);
+  LoadedHandles result;
+  const auto succeeded = [&result](TSS2_RC rc, const std::string& call) {
+    if (rc != TSS2_RC_SUCCESS) result.fault += call + " answered " + hexText(rc) + "; ";
+    return rc == TSS2_RC_SUCCESS;
+  };
   // Asks for up to 64 handles starting at first, which selects the range: transient objects or
   // loaded sessions.
-  const auto count = [ctx](std::uint32_t first) {
+  const auto handlesFrom = [&ctx, &succeeded, &result](std::uint32_t first) {
     TPMI_YES_NO more = TPM2_NO;
     TPMS_CAPABILITY_DATA* data = nullptr;
-    EXPECT_EQ(Esys_GetCapability(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, first, 64, &more,
-                                 &data),
-              TSS2_RC_SUCCESS);
-    // If the query gave no data, 999 is returned so that a caller comparing against zero fails
-    // instead of passing.
-    const std::uint32_t n = data != nullptr ? data->data.handles.count : 999;
+    const std::string call = "Esys_GetCapability from " + hexText(first);
+    const TSS2_RC rc = Esys_GetCapability(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, first, 64,
+                                          &more, &data);
+    std::vector<std::uint32_t> handles;
+    if (succeeded(rc, call)) {
+      // No data is a fault too, so that an empty list never stands for a TPM that was not read.
+      if (data == nullptr) {
+        result.fault += call + " gave no data; ";
+      } else {
+        const auto& found = data->data.handles;
+        handles.assign(found.handle, found.handle + found.count);
+      }
+    }
     Esys_Free(data);
-    return n;
+    return handles;
   };
-  const auto result = std::make_pair(count(TPM2_TRANSIENT_FIRST), count(TPM2_LOADED_SESSION_FIRST));
+  // Each step needs the one before it: given no TCTI, Esys_Initialize would look for a default one
+  // and might reach another TPM.
+  if (succeeded(Tss2_TctiLdr_Initialize(conf.c_str(), &tcti), "Tss2_TctiLdr_Initialize") &&
+      succeeded(Esys_Initialize(&ctx, tcti, nullptr), "Esys_Initialize")) {
+    result.objects = handlesFrom(TPM2_TRANSIENT_FIRST);
+    result.sessions = handlesFrom(TPM2_LOADED_SESSION_FIRST);
+  }
   // Finalised in reverse order of initialising, since the ESYS context was built on the TCTI.
   Esys_Finalize(&ctx);
   Tss2_TctiLdr_Finalize(&tcti);
@@ -84,14 +137,18 @@
   // public point, and the TPM agrees its key with the ephemeral point.
   const auto eph = crypto::generateP256();
   const auto ephPoint = crypto::rawPublicKey(eph.get());
+  // Checked before the next OpenSSL call, which could leave a newer error in the queue.
+  ASSERT_TRUE(ephPoint) << crypto::takeOpenSSLError("no ephemeral P-256 key could be made");
   auto tpmPublic = crypto::publicKeyFromRaw(made.value().publicPoint);
-  ASSERT_TRUE(ephPoint && tpmPublic.ok());
+  ASSERT_TRUE(tpmPublic.ok()) << tpmPublic.error();
   const auto expected = crypto::agree(eph.get(), tpmPublic.value().get());
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << expected.error();
 
   const auto shared = agree(made.value().blob, auth_, *ephPoint);
-  ASSERT_TRUE(shared.ok()) << shared.error().description;
-  EXPECT_TRUE(shared.value() == expected.value());
+  ASSERT_TRUE(shared.ok()) << keyErrorText(shared.error());
+  // Different lengths point at a lost leading zero, equal ones at a wrong point or key.
+  EXPECT_TRUE(shared.value() == expected.value())
+      << "the TPM gave " << shared.value().size() << " bytes, OpenSSL " << expected.value().size();
 }
 
 TEST_F(Tpm, WrongAuthIsRefusedEveryTimeWithoutLockout) {
@@ -102,11 +159,13 @@
   // auth must still work afterwards, which a TPM in dictionary-attack lockout would refuse.
   for (int i = 0; i < 5; ++i) {
     const auto refused = agree(made.value().blob, test::authValue(0x43), peer);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, KeyError::Kind::badAuth) << refused.error().description;
+    SCOPED_TRACE("wrong attempt " + std::to_string(i + 1));
+    ASSERT_FALSE(refused.ok()) << "the wrong auth was accepted";
+    EXPECT_EQ(refused.error().kind, KeyError::Kind::badAuth) << keyErrorText(refused.error());
     EXPECT_FALSE(refused.error().description.empty());
   }
-  EXPECT_TRUE(agree(made.value().blob, auth_, peer).ok());
+  const auto accepted = agree(made.value().blob, auth_, peer);
+  EXPECT_TRUE(accepted.ok()) << "the right auth after the refusals: " << keyErrorText(accepted.error());
 }
 
 TEST_F(Tpm, DamagedBlobIsNotUsable) {
@@ -123,8 +182,9 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, made.value().blob.size() - 1}) {
     const std::span<const std::uint8_t> part(made.value().blob.data(), cut);
     const auto shortened = store_->restore(part, auth_);
-    ASSERT_FALSE(shortened.ok()) << cut;
-    EXPECT_EQ(shortened.error().kind, KeyError::Kind::notUsable);
+    SCOPED_TRACE("blob cut to " + std::to_string(cut) + " of " + std::to_string(made.value().blob.size()) + " bytes");
+    ASSERT_FALSE(shortened.ok()) << "the shortened blob was restored";
+    EXPECT_EQ(shortened.error().kind, KeyError::Kind::notUsable) << keyErrorText(shortened.error());
   }
   auto otherVersion = made.value().blob;
   // The first byte is the format version; 2 must not be read as version 1.
@@ -133,6 +193,7 @@
 
   // Empty areas are a damaged blob, told apart before anything goes to the TPM; so is an area whose size disagrees with what it holds.
   for (const crypto::Bytes& odd : {crypto::Bytes{1, 0, 0, 0, 0, 0, 0}, crypto::Bytes{1, 0, 0, 0, 1, 0, 1, 0}}) {
+    SCOPED_TRACE("blob " + test::toHex(odd));
     const auto restoredOdd = store_->restore(odd, auth_);
     ASSERT_FALSE(restoredOdd.ok());
     // Checked by exact text, so these odd blobs must reach the store's damaged-blob message and
@@ -165,19 +226,24 @@
   // Far more rounds than the TPM has object slots, with failures among them.
   for (int i = 0; i < 12; ++i) {
     const auto made = store_->create(auth_);
-    ASSERT_TRUE(made.ok()) << i << ": " << made.error().description;
-    ASSERT_TRUE(agree(made.value().blob, auth_, peer).ok()) << i;
-    EXPECT_FALSE(agree(made.value().blob, test::authValue(1), peer).ok());
+    SCOPED_TRACE("round " + std::to_string(i));
+    // A TPM without a free slot refuses to make or load a key, so these two failures also say what
+    // is loaded at that moment. The TPM is asked only when the check fails.
+    ASSERT_TRUE(made.ok()) << keyErrorText(made.error()) << "; " << loadedText(loadedHandles(*tpm_));
+    const auto agreed = agree(made.value().blob, auth_, peer);
+    ASSERT_TRUE(agreed.ok()) << keyErrorText(agreed.error()) << "; " << loadedText(loadedHandles(*tpm_));
+    EXPECT_FALSE(agree(made.value().blob, test::authValue(1), peer).ok()) << "the wrong auth was accepted";
     auto tampered = made.value().blob;
     tampered.back() ^= 0x01;
-    EXPECT_FALSE(store_->restore(tampered, auth_).ok());
+    EXPECT_FALSE(store_->restore(tampered, auth_).ok()) << "the tampered blob was restored";
   }
   ASSERT_EQ(store_->check(), std::nullopt);
-  // After every round, failures included, the TPM's own counts of objects and sessions must be
-  // zero, so every path flushes what it loaded.
-  const auto [objects, sessions] = loadedHandles(*tpm_);
-  EXPECT_EQ(objects, 0U);
-  EXPECT_EQ(sessions, 0U);
+  // After all the rounds, failures included, the TPM's own lists of objects and sessions must be
+  // empty, so every path flushes what it loaded.
+  const auto loaded = loadedHandles(*tpm_);
+  ASSERT_TRUE(loaded.fault.empty()) << loadedText(loaded);
+  EXPECT_TRUE(loaded.objects.empty()) << loadedText(loaded);
+  EXPECT_TRUE(loaded.sessions.empty()) << loadedText(loaded);
 }
 
 TEST_F(Tpm, SealsAndOpensTheFile) {
